The progress window's drawing and cascade code is harder to follow than it should be. Refresh mixes control lookup, the bar arithmetic and the upkeep of the task rows in one body. The casts that fetch the task list and the bar are written out twice, once at set-up and once at drawing. The rule for holding a cascade step is split between Create and OnDestroy, which both work on the shared set directly. Please give each of these concerns one place, so that a later change is made once. What the window shows and where it opens must stay exactly the same.

I start with Refresh, because most of the weight sits there. After it updates the text, it computes the meter's fraction, guards it, clamps it, scales it to the bar, sets the Stop button, adjusts the number of rows and then walks the rows. These are separate jobs, and a reader has to get through all of them to learn what a refresh does. None of the calculation needs the window object, since it works only on the snapshot `s` and on a control pointer.

The second awkward spot is the control lookup. The expression that casts `GetDlgItem(IDC_PROGRESS_TASKS)` to `CListCtrl*` stands in OnInitDialog and again in Refresh, and the same is true of `IDC_PROGRESS_BAR` and `CProgressCtrl*`. A `static_cast` from `CWnd*` is an unchecked promise about which class belongs to which id. I want that promise made once per control, so that the set-up and the drawing cannot come to disagree about it.

The third spot is the cascade. Create fetches the shared set, counts upwards from 0 until it finds a step that is not held, and inserts that step. OnDestroy erases the step and writes -1 into `m_cascadeStep`. Taking and freeing are two halves of one rule, yet they stand in two member functions, and each reaches into the set by itself. The reason for the -1 is also explained only at the freeing end, away from the set that it protects.

My plan is to put small free functions into the unnamed namespace that already holds `StepsTaken` and `SetTextIfChanged`. `TakeCascadeStep` and `FreeCascadeStep` go next to `StepsTaken`, so that the set and its whole protocol can be read together. `TaskListOf` and `BarOf` do the two lookups, `BarPosition` does the arithmetic, and `ShowTasks` keeps the rows in line with the snapshot. The members then only say what happens and in which order.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to private state. The helpers get a `const CWnd&`, a `CListCtrl&` or a `MeterSnapshot`, and their signatures state exactly what they depend on. `GetDlgItem` is a const member of `CWnd`, so a const reference to the dialog is enough for the lookups. It also means that this stays an internal matter of one source file.

I also consider a small owning class for the step, which would free it in its destructor. That would change the type of `m_cascadeStep`, and it could change when the step is given back: the step is freed in OnDestroy, when the window goes, and the object may live longer than that. Keeping the plain int and passing it by reference to `FreeCascadeStep` leaves that moment where it is.

For the search, the present loop asks `taken.count` for each step and then inserts the one it stops at. `std::set::insert` already reports whether the value was new, so `TakeCascadeStep` can loop until an insert succeeds. With steps 0 and 2 held, the present lines find 0 counted, move to 1, find it free and insert it. In the new function the insert of 0 fails, the insert of 1 succeeds, and 1 is returned. Both leave 0, 1 and 2 in the set. With an empty set both give 0.

The position follows from the step in the same way as before. `kCascadeStep` is 24, so step 1 moves the window 24 pixels right and down, and step 2 moves it 48. The product is written twice in the `SetWindowPos` call today, once for `left` and once for `top`. I give it the name `offset`, which makes it plain that both axes move by the same amount. The condition that step 0 does not move at all stays, and so do the flags.

Freeing needs care, because the guard is what makes it safe to repeat. Suppose a window holds step 1 and OnDestroy runs twice, while another window has taken step 1 in between. The first run erases 1 and stores -1, and the second run sees a negative step and erases nothing, so the other window keeps its place. `FreeCascadeStep` has to take an `int&` for this reason: if it took the value, the caller would have to remember to store -1, and the rule would be split again. The call also stays ahead of `CDialog::OnDestroy()`.

The bar arithmetic keeps its order of checks. For a low of 0, a high of 200 and a pos of 50, the span is 200, the fraction is 0.25 and the bar gets 250, both now and in `BarPosition`. For a low and a high that are both 5, the span is 0.0, the division is skipped and the bar gets 0. A pos of 250 in the range 0 to 200 gives 1.25, which is clamped to 1.0 and shown as 1000.

The non-finite case deserves a separate look, because I replace the assignment with an early return. Today a fraction that is not finite is set to 0.0, passes through the clamp and is multiplied by `kBarSteps`, which gives 0. Returning 0 directly gives the same number. The check still has to come before `std::clamp`, because a NaN compares false against both bounds and would come out of the clamp unchanged, and converting it to int would then be undefined.

`ShowTasks` takes over the row handling with the same sequence of calls. Surplus rows are deleted from the end, missing rows are appended, and then each row gets its text, its state text and its selection, where they differ. If the list has three rows and the snapshot has two tasks with `currentTask` at 1, row 2 is deleted and row 1 ends up selected. With a `currentTask` of -1, no index matches and no row is selected. `SetTextIfChanged` already takes a `CListCtrl&`, so the new function fits beside it without a conversion.

In Refresh itself the early returns have to stay in front. It still leaves when there is no window, and it still leaves when the list, the bar or the Stop button is missing, before the meter is read. The lookup helpers therefore return pointers that may be null, and only `ShowTasks` takes a reference, since its caller has checked the pointer by then. OnInitDialog keeps its own null tests around the set-up of each control. The bar is set before the Stop button and the rows come last, as they do now.

Since the behaviour is meant to be identical, a test should pin down what a user could observe. Three windows opened together should stand at steps 0, 1 and 2; after the middle one is destroyed, the next window should take step 1. Refreshing with the ranges above should give bar positions of 250, 0 and 1000. A snapshot that grows and then shrinks should leave the surviving rows in place, with only the current task selected. These checks should pass before the restructuring as well as after it, which makes them a fair guard for it.

@@ -32,6 +32,23 @@
 {
     static std::set<int> taken;
     return taken;
+}
+
+// Takes the lowest step that no open window holds: with steps 0 and 2 taken, it gives 1.
+int TakeCascadeStep()
+{
+    std::set<int>& taken = StepsTaken();
+    int step = 0;
+    while (!taken.insert(step).second) ++step;
+    return step;
+}
+
+// Gives the window's step back. Setting -1 keeps a second call from erasing a step that
+// another window now holds.
+void FreeCascadeStep(int& step)
+{
+    if (step >= 0) StepsTaken().erase(step);
+    step = -1;
 }
 
 UINT StateTextId(int state)
@@ -59,6 +76,47 @@
     if (list.GetItemText(item, column) != text) list.SetItemText(item, column, text.c_str());
 }
 
+// The dialog's task list; null when the dialog has none.
+CListCtrl* TaskListOf(const CWnd& dialog)
+{
+    return static_cast<CListCtrl*>(dialog.GetDlgItem(IDC_PROGRESS_TASKS));
+}
+
+// The dialog's progress bar; null when the dialog has none.
+CProgressCtrl* BarOf(const CWnd& dialog)
+{
+    return static_cast<CProgressCtrl*>(dialog.GetDlgItem(IDC_PROGRESS_BAR));
+}
+
+// Example: low 0, high 200 and pos 50 give 0.25 and bar position 250. An empty span or a
+// non-finite result shows 0, and values out of range are clamped.
+int BarPosition(const MeterSnapshot& s)
+{
+    const double span = s.high - s.low;
+    const double fraction = span != 0.0 ? (s.pos - s.low) / span : 0.0;
+    if (!std::isfinite(fraction)) return 0;
+    return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kBarSteps);
+}
+
+// Brings the rows of the list in line with the snapshot's tasks, changing only what differs.
+void ShowTasks(CListCtrl& list, const MeterSnapshot& s)
+{
+    // Rows are added or removed only at the end, so existing rows keep their place.
+    const int count = static_cast<int>(s.tasks.size());
+    while (list.GetItemCount() > count) list.DeleteItem(list.GetItemCount() - 1);
+    while (list.GetItemCount() < count) list.InsertItem(list.GetItemCount(), "");
+    for (int i = 0; i < count; ++i) {
+        const MeterTask& task = s.tasks[static_cast<size_t>(i)];
+        SetTextIfChanged(list, i, 0, task.text);
+        SetTextIfChanged(list, i, 1, LoadText(StateTextId(task.state)));
+        // Only the current task is selected; a currentTask outside the list leaves no row
+        // selected.
+        const UINT selected = i == s.currentTask ? LVIS_SELECTED : 0;
+        if (list.GetItemState(i, LVIS_SELECTED) != selected)
+            list.SetItemState(i, selected, LVIS_SELECTED);
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CProgressWnd, CDialog)
@@ -79,18 +137,14 @@
     if (!CDialog::Create(IDD_PROGRESS, nullptr)) return FALSE;
     // Jobs that run at once each show their window: a new one steps down and right from
     // the centre by the first step no open window holds, so none hides another.
-    std::set<int>& taken = StepsTaken();
-    // Takes the lowest step not held: with steps 0 and 2 taken, a new window gets 1.
-    m_cascadeStep = 0;
-    while (taken.count(m_cascadeStep)) ++m_cascadeStep;
-    taken.insert(m_cascadeStep);
+    m_cascadeStep = TakeCascadeStep();
     // Step 0 stays where the dialog opens, and step n moves n × 24 pixels right and down, so step
     // 2 moves 48.
     if (m_cascadeStep > 0) {
         CRect place;
         GetWindowRect(&place);
-        SetWindowPos(nullptr, place.left + kCascadeStep * m_cascadeStep,
-                     place.top + kCascadeStep * m_cascadeStep, 0, 0,
+        const int offset = kCascadeStep * m_cascadeStep;
+        SetWindowPos(nullptr, place.left + offset, place.top + offset, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     SetWindowText(title.c_str());
@@ -105,7 +159,7 @@
 {
     CDialog::OnInitDialog();
     SetDlgItemText(IDCANCEL, LoadText(IDS_PROGRESS_STOP).c_str());
-    if (auto* tasks = static_cast<CListCtrl*>(GetDlgItem(IDC_PROGRESS_TASKS))) {
+    if (CListCtrl* tasks = TaskListOf(*this)) {
         CRect area;
         tasks->GetClientRect(&area);
         // The task's text takes what the state column leaves; a margin keeps a scroll bar clear.
@@ -114,16 +168,14 @@
         tasks->InsertColumn(1, "", LVCFMT_LEFT, stateWidth);
         tasks->SetExtendedStyle(LVS_EX_FULLROWSELECT);
     }
-    if (auto* bar = static_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS_BAR))) bar->SetRange32(0, kBarSteps);
+    if (CProgressCtrl* bar = BarOf(*this)) bar->SetRange32(0, kBarSteps);
     SetTimer(kRefreshTimer, kRefreshMs);
     return TRUE;
 }
 
 void CProgressWnd::OnDestroy()
 {
-    // Setting -1 keeps a second OnDestroy from erasing a step that another window now holds.
-    if (m_cascadeStep >= 0) StepsTaken().erase(m_cascadeStep);
-    m_cascadeStep = -1;
+    FreeCascadeStep(m_cascadeStep);
     CDialog::OnDestroy();
 }
 
@@ -143,8 +195,8 @@
 void CProgressWnd::Refresh()
 {
     if (!m_hWnd) return;
-    auto* tasks = static_cast<CListCtrl*>(GetDlgItem(IDC_PROGRESS_TASKS));
-    auto* bar = static_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS_BAR));
+    CListCtrl* tasks = TaskListOf(*this);
+    CProgressCtrl* bar = BarOf(*this);
     CWnd* stop = GetDlgItem(IDCANCEL);
     if (!tasks || !bar || !stop) return;
     // The revision is read before the snapshot, so a change made in between shows up as a newer
@@ -155,28 +207,9 @@
     CString shown;
     GetDlgItemText(IDC_PROGRESS_TEXT, shown);
     if (shown != s.text) SetDlgItemText(IDC_PROGRESS_TEXT, s.text.c_str());
-    const double span = s.high - s.low;
-    // Example: low 0, high 200 and pos 50 give 0.25 and bar position 250. An empty span or a
-    // non-finite result shows 0, and values out of range are clamped.
-    double fraction = span != 0.0 ? (s.pos - s.low) / span : 0.0;
-    if (!std::isfinite(fraction)) fraction = 0.0;
-    bar->SetPos(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kBarSteps));
+    bar->SetPos(BarPosition(s));
     stop->EnableWindow(!s.stopRequested);
-
-    // Rows are added or removed only at the end, so existing rows keep their place.
-    const int count = static_cast<int>(s.tasks.size());
-    while (tasks->GetItemCount() > count) tasks->DeleteItem(tasks->GetItemCount() - 1);
-    while (tasks->GetItemCount() < count) tasks->InsertItem(tasks->GetItemCount(), "");
-    for (int i = 0; i < count; ++i) {
-        const MeterTask& task = s.tasks[static_cast<size_t>(i)];
-        SetTextIfChanged(*tasks, i, 0, task.text);
-        SetTextIfChanged(*tasks, i, 1, LoadText(StateTextId(task.state)));
-        // Only the current task is selected; a currentTask outside the list leaves no row
-        // selected.
-        const UINT selected = i == s.currentTask ? LVIS_SELECTED : 0;
-        if (tasks->GetItemState(i, LVIS_SELECTED) != selected)
-            tasks->SetItemState(i, selected, LVIS_SELECTED);
-    }
+    ShowTasks(*tasks, s);
 }
 
 }  // namespace basecore
